The set-up code at the top of BinaryReaderFixtures is hard to follow. It prepares the terrain, the two mdl models, the STL header and the FBX scene as a run of unrelated locals, far from the table entries that use them. The ndo and terragen entries spell out whole writer chains inside the table, and the terragen sample count repeats the product of its point counts by hand. Please give these models the same shape as the other prepared models, so that the table reads as a plain list. Fixture names, file names and bytes must stay the same.

BinaryReaderFixtures does two jobs at present. Before it returns the table, it builds a terrain, a Quake model, an MDL5 model, an STL header string and an FBX scene, all as locals of one scope. A reader who wants to know what the hmp entry contains finds terrain.bytes() in the table and has to go back up past the STL and FBX code to learn that the terrain carries two skins.

The file already has a better pattern for this. The skinned ms3d model and the PLY model are functions in the unnamed namespace, each with a short comment that says what the model is, and the table simply calls SkinnedMS3D(). The locals in BinaryReaderFixtures are the same kind of thing, a base model with a few fields changed, so nothing about them calls for a different treatment. I want each of them to become a function next to the existing ones.

The first decision is what these functions return. SkinnedMS3D returns finished bytes, but several table entries call bytes() on a model that a function hands back, as md2, md3, mdc and mdl7 do. For the terrain and the Quake model I follow that second form: SkinnedTerrain returns an HMPTest::Terrain and SkinnedQuake an MDLTest::Quake1, and the table calls bytes() on the result. The call that makes the bytes is then the same one as today, so I need no assumption about its return type.

The FBX scene gets the same treatment. The fbx_binary_skinned entry passes FbxTest::SkinnedScene() to FbxTest::SceneFile, so if CompressedScene returns a SceneSpec, the two FBX entries read alike and differ only in the scene. The ids still need their explanation, because Link(5, 1) and Link(1, 0) make sense only beside the objects with ids 5 and 1. That comment therefore moves along with the code.

The MDL5 model needs no function at all. Its local holds the unchanged result of MDLTest::GameStudio::Triangle("MDL5"), and the only use is studio.bytes(). Calling bytes() directly on that result in the table says the same in one line. A wrapper around a single call would only add a name to look up.

The STL header is the one piece where the exact construction matters. It starts from a std::string and appends single characters, two of which are zero bytes. The result is 30 bytes long: 21 characters of "made by a test COLOR=", four colour bytes and the 5 characters of " rest". Written as one plain literal, it would stop after 22 characters, at the first zero byte. ColoredHeader returns the identical expression and keeps the warning above it, so the header handed to STLTest::BinarySTL is still 30 bytes.

I limit that function to the header and do not let it build the whole STL file. The two facets, including the one with the attribute 0x801f, are short and clear in the table entry. The header is the only part that takes an explanation, and it is also the only part that sits outside the entry today.

The ndo entry has no local, but its writer chain runs over two lines in the table and hides a dependency. The constructor argument 2 is the object count, and NdoWriter puts it into the data before any object is written, so it has to equal the number of Object calls. In TwoObjectNDO the writer is a named variable, each Object call has its own line, and a comment states that rule. The calls and their arguments are the same and come in the same order: the cube with true as its third argument, then the pair with the default.

The terragen entry has a similar dependency, and here the code can carry it. Today the entry writes XPts(3), YPts(2) and Ramp(6), and the comment above the table explains that 3 by 2 points need 6 values. If somebody changes the 3 to a 4 and misses the 6, the file describes 8 points and supplies 6 samples. In RampTerragen the counts are the constants columns and rows, and the ramp length is columns * rows.

With the present values that product is 3 * 2, so Ramp still receives 6 and produces the samples 0 to 5, written with the same scale 10 and base 5. With columns set to 4, the ramp would get 8 values without any further change. Size(2) stays a literal, because I do not want to tie it to rows merely because both happen to be 2. The comment about sizes in the table then has no purpose, and I keep only its first part, about the file extension and q3o.

A different route would be to leave the locals in place and group them better, or to use small lambdas inside the table entries. Grouping does not bring a model closer to a name that describes it, and the function would keep growing with every new reader. Lambdas would put several statements into the middle of an initializer list and make the table harder to scan, which is the opposite of the aim.

There are a few C++ details to check. TwoObjectNDO and RampTerragen return the writer's data member as a std::string by value, so the bytes are copied before the writer goes away. The models returned by SkinnedTerrain and SkinnedQuake are temporaries, and they live until the end of the full expression in which the table calls bytes() on them. The unnamed namespace keeps the new names private to this source file, and I keep the writer namespaces spelled out in the new functions so that equal names in other helper headers cannot interfere.

The comment above BinaryReaderFixtures also has to change, because it says that the models are put together first and then listed. It now has to point to the functions above it. The remaining sentences there, about reused file names and distinct fixture names, are still right. The paired fields keep their notes too: numSkins and skins are separate in both the terrain and the Quake model, and a count without its data would give a broken file.

No new case is needed, since the set of fixtures and their content do not change. The whole-import tests that consume this table should pass as they are, and they probably catch a slip such as a missing skin or a swapped object. The property to hold on to is byte equality. For each touched entry, the fixture name, the file name and the bytes must be what the table yields today, and every value passed to the writers is the same as before.

@@ -38,6 +38,36 @@
     return File({root});
 }
 
+// A mesh under a model, with its number arrays compressed.
+FbxTest::SceneSpec CompressedScene() {
+    FbxTest::MeshSpec mesh;
+    mesh.compress = true;
+    FbxTest::SceneSpec scene;
+    scene.objects = {FbxTest::Obj("Model", 1, "M", "Mesh"), FbxTest::MeshNode(5, "G", mesh)};
+    // The links use the ids given to the objects above: 5 goes under 1, and 1 under 0, an id that
+    // no object here carries.
+    scene.connections = {FbxTest::Link(1, 0), FbxTest::Link(5, 1)};
+    return scene;
+}
+
+// A terrain with two skins.
+HMPTest::Terrain SkinnedTerrain() {
+    HMPTest::Terrain terrain = HMPTest::Terrain::Grid3x2();
+    // Count and skin data are separate fields, so they must be changed together.
+    terrain.numSkins = 2;
+    terrain.skins = HMPTest::TwoSkins();
+    return terrain;
+}
+
+// A triangle with one skin, whose texels alternate between two palette indices.
+MDLTest::Quake1 SkinnedQuake() {
+    MDLTest::Quake1 quake = MDLTest::Quake1::Triangle();
+    // As in the terrain, the count does not follow from the skin data.
+    quake.numSkins = 1;
+    quake.skins = MDLTest::PaletteSkin(0, 254);
+    return quake;
+}
+
 // A skinned triangle on a material, with two joints that have keys.
 std::string SkinnedMS3D() {
     using namespace MS3DTest;
@@ -64,6 +94,16 @@
     return Write(m);
 }
 
+// A cube with extras and two triangles without.
+std::string TwoObjectNDO() {
+    // The writer stores the object count before it sees any object, so the 2 has to match the
+    // number of Object calls.
+    NDOTest::NdoWriter file("1.2", 2);
+    file.Object("cube", NDOTest::Cube(), true);
+    file.Object("pair", NDOTest::TwoTriangles());
+    return file.data;
+}
+
 // A triangle and a quad with colours and normals.
 std::vector<PlyTest::Elem> PlyModel() {
     using PlyTest::Elem;
@@ -83,36 +123,36 @@
     };
 }
 
+// The header text of a binary STL file, with a colour in it.
+std::string ColoredHeader() {
+    // Starting from a std::string lets the single characters be appended one by one, which keeps
+    // the two zero bytes. As one plain literal the text would end at the first of them.
+    return std::string("made by a test COLOR=") + '\xff' + '\0' + '\0' + '\xff' + " rest";
+}
+
+// A terrain whose samples rise from point to point.
+std::string RampTerragen() {
+    // The number of samples has to be the product of the point counts, so it is computed from them.
+    const uint16_t columns = 3;
+    const uint16_t rows = 2;
+    return TerragenTest::TerWriter()
+        .Size(2)
+        .XPts(columns)
+        .YPts(rows)
+        .Scale(1.f, 2.f, 0.5f)
+        .Altw(10, 5, TerragenTest::Ramp(columns * rows))
+        .Eof()
+        .data;
+}
+
 } // namespace
 
-// Models that need more than one call are put together first, then the table lists them all.
+// Models that need more than one step come from the functions above, and the table lists them all.
 // Several entries reuse a file name such as m.blend, which is harmless because each fixture has
 // its own file map; the fixture names have to differ.
 std::vector<ReaderFixture> BinaryReaderFixtures() {
-    HMPTest::Terrain terrain = HMPTest::Terrain::Grid3x2();
-    // Count and skin data are separate fields, so they must be changed together.
-    terrain.numSkins = 2;
-    terrain.skins = HMPTest::TwoSkins();
-
-    MDLTest::Quake1 quake = MDLTest::Quake1::Triangle();
-    quake.numSkins = 1;
-    quake.skins = MDLTest::PaletteSkin(0, 254);
-    MDLTest::GameStudio studio = MDLTest::GameStudio::Triangle("MDL5");
-
-    // Starting from a std::string lets the single characters be appended one by one, which keeps
-    // the two zero bytes. As one plain literal the text would end at the first of them.
-    const std::string colored = std::string("made by a test COLOR=") + '\xff' + '\0' + '\0' + '\xff' + " rest";
-    FbxTest::SceneSpec fbx;
-    FbxTest::MeshSpec mesh;
-    mesh.compress = true;
-    fbx.objects = {FbxTest::Obj("Model", 1, "M", "Mesh"), FbxTest::MeshNode(5, "G", mesh)};
-    // The links use the ids given to the objects above: 5 goes under 1, and 1 under 0, an id that
-    // no object here carries.
-    fbx.connections = {FbxTest::Link(1, 0), FbxTest::Link(5, 1)};
-
     // The extension in the file name becomes the import hint, so it matters more than the fixture
-    // name: q3d is read as q3o. Sizes inside an entry have to agree, as in terragen, where 3 by 2
-    // points need the 6 values of the ramp.
+    // name: q3d is read as q3o.
     return {
         OneFile("3ds", "m.3ds", RichFile()),
         OneFile("b3d", "m.b3d", SkinnedB3D()),
@@ -122,29 +162,26 @@
         OneFile("blend_mirror", "m.blend", BlendTest::ModifierScene(5, 0x8, 0)),
         OneFile("blend_subdivision", "m.blend", BlendTest::ModifierScene(1, 0, 2)),
         OneFile("cob_binary", "m.cob", COBTest::ToBinary(COBTest::CubeScene())),
-        OneFile("fbx_binary", "m.fbx", FbxTest::SceneFile(fbx, true)),
+        OneFile("fbx_binary", "m.fbx", FbxTest::SceneFile(CompressedScene(), true)),
         OneFile("fbx_binary_skinned", "m.fbx", FbxTest::SceneFile(FbxTest::SkinnedScene(), true)),
-        OneFile("hmp", "m.hmp", terrain.bytes()),
+        OneFile("hmp", "m.hmp", SkinnedTerrain().bytes()),
         OneFile("lwo", "m.lwo", LwoTest::RichObject()),
         OneFile("lwob", "m.lwo", Iff::Cube().WriteB()),
         OneFile("lxo", "m.lxo", Iff::Cube().Write2("LXOB")),
         OneFile("md2", "m.md2", MD2Test::TenVertexFrames(2).bytes()),
         OneFile("md3", "m.md3", MD3Test::TwoFrames().bytes()),
         OneFile("mdc", "m.mdc", MDCTest::CompressedModel().bytes()),
-        OneFile("mdl_quake", "m.mdl", quake.bytes()),
-        OneFile("mdl5", "m.mdl", studio.bytes()),
+        OneFile("mdl_quake", "m.mdl", SkinnedQuake().bytes()),
+        OneFile("mdl5", "m.mdl", MDLTest::GameStudio::Triangle("MDL5").bytes()),
         OneFile("mdl7", "m.mdl", MDLTest::BonedModel().bytes()),
         OneFile("ms3d", "m.ms3d", SkinnedMS3D()),
-        OneFile("ndo", "m.ndo", NDOTest::NdoWriter("1.2", 2).Object("cube", NDOTest::Cube(), true)
-                                    .Object("pair", NDOTest::TwoTriangles()).data),
+        OneFile("ndo", "m.ndo", TwoObjectNDO()),
         OneFile("ply_binary_little_endian", "m.ply", PlyTest::Write(PlyModel(), PlyTest::Encoding::BinaryLittle)),
         OneFile("ply_binary_big_endian", "m.ply", PlyTest::Write(PlyModel(), PlyTest::Encoding::BinaryBig)),
         OneFile("q3d", "m.q3o", Q3DTest::Write(Q3DTest::FullFile())),
         OneFile("stl_binary", "m.stl",
-                STLTest::BinarySTL(colored, {STLTest::MakeFacet(0), STLTest::MakeFacet(2, 0x801f)})),
-        OneFile("terragen", "m.ter",
-                TerragenTest::TerWriter().Size(2).XPts(3).YPts(2).Scale(1.f, 2.f, 0.5f)
-                    .Altw(10, 5, TerragenTest::Ramp(6)).Eof().data),
+                STLTest::BinarySTL(ColoredHeader(), {STLTest::MakeFacet(0), STLTest::MakeFacet(2, 0x801f)})),
+        OneFile("terragen", "m.ter", RampTerragen()),
         OneFile("x_binary", "m.x", XTest::Cube(4).file()),
         OneFile("x_binary_64bit", "m.x", XTest::Cube(8).file()),
     };
